The print tests barely look at where the text lands on the paper. PrintRichText promises to stay inside four margins, yet the only positions checked are the left edges of two words, printed with the same margin on all sides. A wrong top, right or bottom margin, or a slip on a later page, would go unnoticed. The tests should confirm that the words of a document of several pages stay inside its margins, and that aligned and wrapped lines use the width between unequal margins. A failure should name the words outside.

PrintRichText is declared as printing page by page, inside the margins, with PrintMargins giving left, top, right and bottom in twips from the paper's edges. The tests should hold it to that. At present they hold it mostly to the text that comes out, and hardly to the place where that text stands.

The long document is printed with {800, 900, 900, 1000}, and the next step is to call pdfText() and look for strings such as the chapter title. A search like that cannot see coordinates. If the second page began at the very top of the paper, the same words would come back and the same checks would pass.

The indent test does read coordinates. It runs pdftotext with -bbox and uses a small lambda that captures xMin for a given word. It then expects Flush near 72 points and Indented near 144. That covers the left edge only, and the margins are 1440 on every side, so exchanging left and right inside PrintRichText would not change either position.

The -bbox output holds everything I need. Each page element carries the paper's width and height, and each word element carries its four edges in points. I want to read all of this once into a list of words, each with its page number, paper size and rectangle. The lambda cannot grow into that, because it returns one number for one word and knows nothing of pages.

An alternative is to compute the expected positions by laying out a second QTextDocument in the test. I reject it, because it would repeat what PrintRichText probably does and could repeat its mistakes too. Measuring the finished PDF is independent of how the pages are made. It also needs no tool beyond pdftotext, which these tests already run.

So wordBoxes() reads the PDF, boxOf() finds one word, and strayWords() describes the words that leave the margins. The last one returns text instead of a bool because a bare failure over hundreds of words would tell nobody where to look. With the word, its page and its corners in the message, the wrong side is usually obvious.

Take a word on page 2 whose yMin is 20, printed with the long document's margins. Under the present lines it passes, since only its text is looked up. Under the new ones the top margin is 900 / 20 = 45 points, and with a slack of 6 the limit is 39, so the word is reported. On paper of 595 by 842 points, the right limit is 595 - 45 + 6 = 556 and the bottom limit is 842 - 50 + 6 = 798.

The slack needs a reason. pdftotext derives a word's top and bottom from the font's ascent and descent, which need not match the line height of the layout exactly, and the paper size may be rounded. Six points is probably less than half a line or so of ordinary text, so a margin that is really wrong still shows. The two existing indent checks keep their tighter bound of 4, because there is no cause to loosen them.

The indent test should use the same reader, so that the -bbox format is understood in one place. Its results stay equivalent. For an xMin of 72 the present capture gives 72, and the rectangle's left() gives 72 as well. When a word is missing, the present capture is empty and converts to 0, which fails the comparison with 72. A null QRectF also has left() equal to 0 and fails in the same way. A timeout of the tool gives an empty list, so it ends in that failure too. The message shrinks from the whole output to the measured position, and I accept that because the position is what the check is about.

Staying inside the margins is only half of the promise, since a layout far too narrow would also stay inside. A second case therefore needs lines that touch both sides. With left 2880 and right 4320 twips, the limits are 144 points from the left edge and 216 points from the right. A left-aligned word must start at the first, a right-aligned word must end at the second, and a centred word must have its middle halfway between them. If the two sides were exchanged, the left-aligned word would start at 216 instead of 144 and fail at once.

That case also needs a paragraph that wraps. I leave out the three aligned lines when measuring it, because the right-aligned word would satisfy the measurement by itself. The longest wrapped line must come within an inch of the right limit. Its words are short, so at least one of many lines should get much closer than that. I also check that the sentence about room 20 stands lower than the one about room 1, which shows that wrapping took place.

I keep the wrapping paragraph on one page deliberately. When a paragraph is split between two pages, Qt may emit a neighbouring line that the clip then hides, and pdftotext may still list it. Whether that happens here would have to be checked, and it says nothing about where the visible text stands. The document of 120 steps is the better one for several pages, because each step is a short paragraph of its own.

There are some traps in an empty result. strayWords() finds nothing wrong with an empty list, so both cases first require that words were read at all. The long document also requires that the last word is on page 2 or later, which shows that the page elements were counted. Words come out as pdftotext escapes them, so an ampersand would not compare equal to itself, but the words searched for contain no such character.

PrintRichText itself needs no change, and its declaration stays as it is. The opening comment of the file does need one, because it speaks of inline QProcess calls that read word boxes, and that reading moves into a function. The new case skips without pdftotext, like the cases that already read a PDF back.

@@ -1,7 +1,7 @@
 /*
  * Prints QTextDocuments to PDF files through PrintRichText and reads them back with the pdftotext
- * tool to check what landed on the pages. pdfText() and the inline QProcess calls feed each PDF to
- * pdftotext, either as laid-out text or as word boxes with coordinates, and the tests compare
+ * tool to check what landed on the pages. pdfText() and an inline QProcess call read a PDF as text,
+ * wordBoxes() reads it as words with their page and coordinates, and the tests compare
  * against that output. Tests that need the tool skip when it is not on the path. Each test writes
  * into its own TestHome folder.
  */
@@ -9,8 +9,10 @@
 #include "richtextbox.h"
 #include "testsupport.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -28,6 +30,77 @@
         if (!p.waitForFinished(30000))
             return {};
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // A printed word, measured in points from the paper's top left corner; pages count from 1.
+    struct WordBox {
+        int page = 0;
+        QSizeF paper;
+        QRectF rect;
+        QString text;
+    };
+
+    // How far, in points, a word may pass a margin: fonts and paper sizes are rounded a little.
+    static constexpr double kSlack = 6;
+
+    // Every word of the PDF as "pdftotext -bbox" places it; empty on timeout.
+    static QList<WordBox> wordBoxes(const QString &pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000))
+            return {};
+        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        // Either the start of a page with its size or a word with its four edges.
+        const QRegularExpression re(
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                           "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                           "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)<"));
+        QList<WordBox> words;
+        WordBox word;
+        for (auto it = re.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+            if (!m.captured(1).isEmpty()) {
+                ++word.page;
+                word.paper = QSizeF(number(1), number(2));
+                continue;
+            }
+            word.rect = QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+            word.text = m.captured(7);
+            words.append(word);
+        }
+        return words;
+    }
+
+    // Where the first such word stands; a null rectangle when there is none.
+    static QRectF boxOf(const QList<WordBox> &words, const QString &text)
+    {
+        for (const WordBox &w : words)
+            if (w.text == text)
+                return w.rect;
+        return {};
+    }
+
+    // Describes the words outside the margins, one to a line; empty when all are inside.
+    static QString strayWords(const QList<WordBox> &words, const PrintMargins &margins)
+    {
+        QString stray;
+        for (const WordBox &w : words) {
+            // A point is 20 twips.
+            if (w.rect.left() < margins.left / 20.0 - kSlack ||
+                w.rect.top() < margins.top / 20.0 - kSlack ||
+                w.rect.right() > w.paper.width() - margins.right / 20.0 + kSlack ||
+                w.rect.bottom() > w.paper.height() - margins.bottom / 20.0 + kSlack)
+                stray += QStringLiteral("%1 on page %2: %3,%4 to %5,%6\n")
+                             .arg(w.text)
+                             .arg(w.page)
+                             .arg(w.rect.left())
+                             .arg(w.rect.top())
+                             .arg(w.rect.right())
+                             .arg(w.rect.bottom());
+        }
+        return stray;
     }
 
     // Wraps body in an RTF header whose font table has font 0 as Arial and font 1 as Courier New
@@ -64,7 +137,8 @@
         printer.setOutputFileName(pdf);
         // PrintRichText reports success as a bool; the four margins are in twips, as the
         // inch-based checks in the next test rely on.
-        QVERIFY(PrintRichText(doc, printer, {800, 900, 900, 1000}));
+        const PrintMargins margins{800, 900, 900, 1000};
+        QVERIFY(PrintRichText(doc, printer, margins));
 
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Chapter One Walkthrough")));
@@ -84,6 +158,12 @@
         // The page was not numbered by the printing.
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("^\\s*1\\s*$"),
                                                   QRegularExpression::MultilineOption)));
+        // The words stay inside the margins on the later pages as on the first.
+        const QList<WordBox> words = wordBoxes(pdf);
+        QVERIFY(!words.isEmpty());
+        QVERIFY(words.last().page >= 2);
+        const QString stray = strayWords(words, margins);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void indentsKeepTheirPrintedSize()
@@ -104,19 +184,60 @@
         printer.setOutputFileName(pdf);
         // 1440 twips on every side is one inch each, which the positions checked below assume.
         QVERIFY(PrintRichText(doc, printer, {1440, 1440, 1440, 1440}));
-        QProcess p;
-        // With -bbox, pdftotext writes each word as an element carrying xMin, yMin, xMax and yMax
-        // in points.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        const auto xMin = [&html](const QString &word) {
-            const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
-            return re.match(html).captured(1).toDouble();
-        };
+        const QList<WordBox> words = wordBoxes(pdf);
+        const double flush = boxOf(words, QStringLiteral("Flush")).left();
+        const double inner = boxOf(words, QStringLiteral("Indented")).left();
         // One inch of margin is 72 points; the indent adds another inch.
-        QVERIFY2(qAbs(xMin(QStringLiteral("Flush")) - 72) < 4, qPrintable(html));
-        QVERIFY(qAbs(xMin(QStringLiteral("Indented")) - 144) < 4);
+        QVERIFY2(qAbs(flush - 72) < 4, qPrintable(QString::number(flush)));
+        QVERIFY2(qAbs(inner - 144) < 4, qPrintable(QString::number(inner)));
+    }
+
+    void linesUseTheWidthBetweenTheMargins()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        TestHome home(TestHome::Db::None);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("West"));
+        QTextBlockFormat format;
+        format.setAlignment(Qt::AlignHCenter);
+        c.insertBlock(format);
+        c.insertText(QStringLiteral("Middle"));
+        format.setAlignment(Qt::AlignRight);
+        c.insertBlock(format);
+        c.insertText(QStringLiteral("East"));
+        // Then one paragraph that wraps over several lines, yet stays on the page.
+        c.insertBlock(QTextBlockFormat());
+        for (int i = 1; i <= 20; ++i)
+            c.insertText(QStringLiteral("Take the lantern to room %1. ").arg(i));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = home.file(QStringLiteral("width.pdf"));
+        printer.setOutputFileName(pdf);
+        // Four different margins, so that sides mixed up are noticed: 144, 72, 216 and 108 points.
+        const PrintMargins margins{2880, 1440, 4320, 2160};
+        QVERIFY(PrintRichText(doc, printer, margins));
+
+        const QList<WordBox> words = wordBoxes(pdf);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(words.last().page, 1);
+        const QString stray = strayWords(words, margins);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const double right = words.first().paper.width() - 216;
+        const QRectF east = boxOf(words, QStringLiteral("East"));
+        QVERIFY(qAbs(boxOf(words, QStringLiteral("West")).left() - 144) < kSlack);
+        QVERIFY(qAbs(boxOf(words, QStringLiteral("Middle")).center().x() - (144 + right) / 2) <
+                kSlack);
+        QVERIFY(qAbs(east.right() - right) < kSlack);
+        // The paragraph wraps, and its longest line comes within an inch of the right margin.
+        QVERIFY(boxOf(words, QStringLiteral("20.")).top() >
+                boxOf(words, QStringLiteral("1.")).bottom());
+        double longest = 0;
+        for (const WordBox &w : words)
+            if (w.rect.top() > east.top())
+                longest = qMax(longest, double(w.rect.right()));
+        QVERIFY2(right - longest < 72, qPrintable(QString::number(longest)));
     }
 
     void marginsLargerThanThePaperFail()
